Zooming the map out can leave tiles blank until the network answers, although the finer tiles just on screen are still held. Where no coarser tile is at hand, tiles held one level finer should fill in the area they cover, so the map stays readable.

When the wanted tile is not cached, tileImage looks for a stand-in only among coarser levels, up to three above, and otherwise returns a null image. That suits zooming in, because the level just left is an ancestor of the new one. Zooming out is the opposite case: the level just left is finer, so the loop never asks for it. If no ancestor happens to be cached, the area falls back to bare background, even though the loader probably still holds the tiles that covered it a moment earlier.

The fix is to ask for the four children after the ancestor loop has failed, and draw them at half size into one image of a tile's dimensions. The function returns a single image with a source rectangle, so joining the children here means the caller needs no second way of drawing. By then source should still name the whole tile, since the loop changes it only just before returning; I have to check that it is set at the top. I keep coarser tiles first: one ancestor covers the whole tile, while the children may cover only part of it, and views that find an ancestor today keep the same picture.

Take tile 5, 6 at level 4 with nothing cached at levels 4 to 1, but with tiles 10, 12 and 11, 12 held at level 5. The present lines return a null image. The new lines return a 256 by 256 image whose top half holds those two tiles, each 128 pixels square, and whose bottom half is transparent, so the background shows there. With none of the four children held, the result is still null.

At kMaxZoom no finer level exists, so the search stops before asking for one. I look only one level down, because every further level multiplies the cache lookups by four; a jump of several levels can therefore still show background. The joined image is rebuilt at each paint until the real tile arrives, which costs at most four small draws per tile. A test should cache some children of a tile, show that tile's level, and check the colour in a covered quarter and in an uncovered one. It should also check that a cached ancestor still wins.

@@ -170,7 +170,8 @@
     if (!loader_) return {};
     QImage img = loader_->cached(tile);
     if (!img.isNull()) return img;
-    // Until the tile comes, a coarser level already at hand stands in for it, enlarged.
+    // Until the tile comes, a coarser level already at hand stands in for it, enlarged. It is tried
+    // before the finer level below, as one coarser tile covers the whole of this one.
     for (int up = 1; up <= 3 && tile.z - up >= 0; ++up) {
         // Each level up halves both indices, so a shift finds the ancestor that covers this tile.
         const TileId parent{tile.z - up, tile.x >> up, tile.y >> up};
@@ -182,7 +183,23 @@
         *source = QRectF((tile.x - (parent.x << up)) * part, (tile.y - (parent.y << up)) * part, part, part);
         return img;
     }
-    return {};
+    // Failing that, as after zooming out, the tiles one level finer are joined at half size. A
+    // quarter that is not at hand stays transparent, so the background shows there.
+    if (tile.z >= int(kMaxZoom)) return {};
+    QImage joined;
+    for (int i = 0; i < 4; ++i) {
+        const int col = i % 2, row = i / 2;
+        const QImage child = loader_->cached(TileId{tile.z + 1, tile.x * 2 + col, tile.y * 2 + row});
+        if (child.isNull()) continue;
+        if (joined.isNull()) {
+            joined = QImage(int(kTile), int(kTile), QImage::Format_ARGB32_Premultiplied);
+            joined.fill(Qt::transparent);
+        }
+        QPainter p(&joined);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(QRectF(col * kTile / 2, row * kTile / 2, kTile / 2, kTile / 2), child);
+    }
+    return joined;
 }
 
 void MapView::paintEvent(QPaintEvent*) {
